The harness compares each selected scenario's transcript with its expected file, but the actual text is never saved. On a mismatch it only appears mixed into the console output, and on a match it is not kept at all. I want to pass an optional directory as a last argument and find the transcript of each scenario that ran there, under the same file name as its expected file, so the two directories can be compared with ordinary tools. If a transcript cannot be saved, the run must say so and exit as failed. Runs without the extra argument must behave as today.

Today `runOne` builds the path of the expected file, passes the transcript to `transcriptMatchesFile`, prints "as expected" or "DIFFERS", and returns the verdict. After that the transcript is gone. `transcriptMatchesFile` prints both texts on a mismatch, so the actual text does reach the console, but it sits next to the expected text and the result lines of the other scenarios. Anyone who wants to diff it or keep it has to cut it out by hand, and for a matching scenario there is nothing to cut out.

The command line leaves no room to ask for more. `main` accepts exactly three arguments after the program name, because it rejects any `argc` other than 4. The natural extension is an optional fourth argument that names an output directory. An existing invocation still has `argc` equal to 4, gets a NULL `outputDir`, and takes the same path through `runOne` as before. A run with `argc` equal to 5, which now gets the usage text and exit status 2, becomes valid.

Each file should be named after `scenario->expectedFile` rather than `scenario->name`. The purpose is to compare two directories, and a recursive diff only pairs files whose names agree. This has one consequence: if two scenarios share an expected file, the later one overwrites the saved text of the earlier one. The expected files are probably one per scenario, but that still has to be checked in the scenario table.

I considered saving only on a mismatch. That would leave gaps in the output directory, and a missing file would then be ambiguous: either the scenario matched or it was not selected. Saving whatever ran is simpler to explain, and it also gives a full set of texts when the scenarios are run with `all`. Redirecting stdout is no substitute, since a matching scenario's transcript is not kept there.

The order of comparing and saving matters. Someone may deliberately pass the expected directory as the output directory to refresh the expected files. If the save came first, the comparison would read back what had just been written, and a changed transcript would be reported as matching. So the save comes after the comparison and after the result line. In that use the run still prints "DIFFERS" and returns failure for a changed scenario, and the new text is in place afterwards.

Path length needs more care for writing than for reading. The existing `snprintf` into `path` cuts a long name short, which for a read most likely means a file that cannot be found. For a write, a shortened name could create a file under a wrong name. The new `saveTranscript` therefore checks the value that `snprintf` returns. With a directory of 1020 characters and a file called `ok.txt`, the full path needs 1027 characters, which does not fit in the 1024 bytes of `kPathBytes`, so it prints a message and creates nothing.

A failed save has to count as a failure, otherwise a script would go on to diff stale or missing files. `saveTranscript` returns 0 when the file cannot be created, when `fwrite` writes less than the whole text, or when `fclose` fails. The `fclose` result matters because buffered data may only reach the disk at that point. `runOne` then returns 0, the `&=` in the loop carries that into the overall result, and the remaining scenarios still run. The result line keeps describing the comparison alone, so "as expected" can appear together with an error on stderr. The harness does not create the directory, so a missing one shows up as a "cannot create" message.

As an example, take a scenario whose expected file is `ok.txt`, run with the directories `expected` and `out`. Under the present lines the extra argument makes `argc` 5, so the harness prints its usage and returns 2 without running anything. Under the new lines the transcript is compared with `expected/ok.txt`, the result line is printed, and the text is written to `out/ok.txt`. I open the file in binary mode, so the bytes are exactly those of the transcript string.

A check of this should pin down four things. A run without the extra argument prints and returns what it does now. A run with it leaves a file whose content equals the transcript, for a matching and for a differing scenario. A nonexistent output directory makes the run fail even when the scenario matches. Passing the expected directory twice still reports a changed scenario as differing.

@@ -1,7 +1,10 @@
 /* Loads the jump-code DLL into an ARM Linux process (run under an ARM
  * emulator), binds its imports to the recording fakes and runs one scenario.
  *
- *   device_harness VkOrb_WriteJumpCode.dll <scenario|all> <expected-directory>
+ *   device_harness VkOrb_WriteJumpCode.dll <scenario|all> <expected-directory> [output-directory]
+ *
+ * With an output directory, which must exist, the transcript of each scenario
+ * that runs is also saved there under the name of its expected file.
  */
 #include <stdio.h>
 #include <string.h>
@@ -31,8 +34,36 @@
   return page;
 }
 
+/* Writes the transcript unchanged to outputDir/fileName, replacing a file already there. Returns 1
+   on success; on failure 0 with a message on stderr. */
+static int saveTranscript(const char* transcript, const char* outputDir, const char* fileName) {
+  char path[kPathBytes];
+  int length = snprintf(path, sizeof(path), "%s/%s", outputDir, fileName);
+  /* A path cut short could name some other file, so it is refused. */
+  if (length < 0 || length >= kPathBytes) {
+    fprintf(stderr, "output path too long: %s/%s\n", outputDir, fileName);
+    return 0;
+  }
+  FILE* file = fopen(path, "wb");
+  if (file == NULL) {
+    fprintf(stderr, "cannot create %s\n", path);
+    return 0;
+  }
+  size_t size = strlen(transcript);
+  int written = fwrite(transcript, 1, size, file) == size;
+  /* Buffered data may reach the disk only here, so fclose can fail after a good fwrite. */
+  int closed = fclose(file) == 0;
+  if (!written || !closed) {
+    fprintf(stderr, "cannot write %s\n", path);
+    return 0;
+  }
+  return 1;
+}
+
+/* Returns 1 if the transcript is as expected and, with an outputDir, was saved; outputDir may be
+   NULL. */
 static int runOne(const Scenario* scenario, const LoadedImage* image, WriteAreaFunction writeArea,
-                  uint8_t* registerPage, const char* expectedDir) {
+                  uint8_t* registerPage, const char* expectedDir, const char* outputDir) {
   /* The entry point is the load address plus the image's entry RVA. */
   EntryFunction entry = (EntryFunction)(void*)(image->base + image->entryRva);
   /* The scenario gets the register page and its size along with the entry point and the export. */
@@ -43,14 +74,20 @@
   snprintf(path, sizeof(path), "%s/%s", expectedDir, scenario->expectedFile);
   int ok = transcriptMatchesFile(transcript, path);
   printf("%s: %s\n", scenario->name, ok ? "as expected" : "DIFFERS");
+  /* Saved after the comparison: the output directory may be the expected directory, and the
+     transcript must not be compared with itself. */
+  if (outputDir != NULL && !saveTranscript(transcript, outputDir, scenario->expectedFile)) {
+    return 0;
+  }
   return ok;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s dll scenario|all expected-directory\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s dll scenario|all expected-directory [output-directory]\n", argv[0]);
     return 2;
   }
+  const char* outputDir = argc == 5 ? argv[4] : NULL;
   int all = strcmp(argv[2], "all") == 0;
   const Scenario* only = findScenario(argv[2]);
   if (!all && only == NULL) {
@@ -75,7 +112,7 @@
   for (size_t i = 0; i < kScenarioCount; ++i) {
     const Scenario* s = &kScenarios[i];
     /* The &= keeps running after a mismatch so every selected scenario reports its result. */
-    if (all || s == only) ok &= runOne(s, &image, writeArea, registerPage, argv[3]);
+    if (all || s == only) ok &= runOne(s, &image, writeArea, registerPage, argv[3], outputDir);
   }
   return ok ? 0 : 1;
 }
